A stored window position is accepted as soon as a 50-pixel patch of the window shows on a screen, even if that patch is the bottom of the window and the top edge lies above every screen. The user then has no title bar to drag the window back with. Centring has the same flaw: a window taller than the first screen opens with its top edge above it. The main window should open with its top edge on a screen in both cases. A stored position that fails this should be replaced by the usual centred one, and stored sizes should stay as they are.

The comment on `VisibleMargin` says that 50 pixels are enough to grab the title bar and move the window back. `liesOnAScreen` does not ensure that. It intersects each screen with the window rectangle and compares the width and height of the overlap with the margin, capped by the window's own size. Which part of the window overlaps plays no role, so the lowest rows count as much as the top ones.

Take an 800x600 window stored at x = 100, y = -500, with one 1920x1080 screen starting at 0,0 and a minimum size no larger than the window. The overlap is 800 wide and 100 high, both at least 50, so `initialWindowGeometry` returns the rectangle unchanged. The user sees the bottom 100 rows of the window, and its title bar is far above the screen. Since the main window stores its geometry again, the bad position probably survives from one start to the next.

The fallback has a related problem. It builds a rectangle of the wanted size and calls `moveCenter` with the centre of the first screen. If the window is taller than that screen, centring puts the excess height half above and half below. A stored size of 1200x1400 without a usable position, on the same screen, opens at y = -160. This can happen after a move from a large monitor to a small one. If I tightened only the check on stored positions, a tall window could be rejected for having its top edge out of sight and then be centred into the same trouble.

For the stored position, I keep the existing area check and add a second condition on the top edge. The top edge is a rectangle with the window's top left corner, its full width and a height of 1. `liesOnAScreen` can judge this strip without any change, because the margin is capped by the rectangle's own size: the strip must show its single row and at least 50 columns, or its whole width if it is narrower. A new helper, `isReachable`, combines the two calls.

With the first example, the strip lies at y = -500 and intersects no screen, so its overlap has width 0 and the position is refused. The window is then centred at 560,240 with its size still 800x600. At y = -1 the position is refused as well, while at y = 0 it is kept as before. The horizontal rule does not change either: a window at x = -770 that is 800 wide still shows only 30 pixels and still counts as off-screen.

I considered requiring one screen to satisfy both conditions inside the loop, but that would break stacked screens. Suppose a 1920x1080 screen sits above another one that starts at y = 1080, and an 800x600 window is stored at 100,1050. The upper screen shows the top edge but only 30 rows of the window, while the lower screen shows 570 rows but not the top edge. Neither screen passes alone, yet the window is easy to drag. Calling `liesOnAScreen` twice lets a different screen answer each question, so this position is still accepted.

For the fallback, I put the centring into a helper, `centredOn`, which moves the rectangle down to the screen's top when centring has put it higher. The 1200x1400 window then opens at 360,0 instead of 360,-160. I leave the horizontal centring alone: a window wider than the screen still has its top edge across the whole screen width, so it can be dragged. Shrinking the window to the screen would be another way, but the declared contract is that a stored size is kept and never falls below the minimum, and a smaller size would be written back at the next close.

Both branches of `initialWindowGeometry` need the fallback, so each of them now calls `centredOn` itself and the shared `size` variable goes away. This also covers a first start on a screen that is lower than the minimum height. With no screens at all, the substitute rectangle of the minimum size serves as the first screen, and a taller stored window starts at y = 0 instead of above it. The three-quarters rule, the maximized flag and the treatment of a missing position keep their present results.

There is a limit to what this can promise. `rect` excludes the frame, so a title bar drawn by the window manager sits above the top edge, and its height is not known in this function. I do not demand extra room for it, because an undecorated or tiled window may rightly be stored at y = 0. The screens are available areas, so a top edge under a panel at the top of the screen also counts as hidden, which is the right answer for dragging.

The comments have to follow. The summary at the top and the explanation of `VisibleMargin` both describe the old rule, and the comment on `liesOnAScreen` should mention strips one pixel high. The header says that the window is centred otherwise; that stays true for every window that fits on the first screen, and horizontally for the taller ones.

Tests should pin the boundary at y = -1 and y = 0, the window with only its lower 100 rows visible, and the stacked screens at y = 1050. They should also cover a stored size taller than the first screen, expecting the size to be intact and the top to equal the screen's top, and a first start where the minimum height exceeds the screen. I still have to check that no existing case expects a negative y to be kept on a screen starting at 0.

@@ -1,8 +1,9 @@
 /*
  * Stores the main window's size, position and maximized state in [Window], and chooses where the
  * window opens. readWindowGeometry returns nothing when the section is missing or the size is not
- * positive. initialWindowGeometry keeps a stored rectangle only if it has a position and enough of
- * it shows on some screen. Otherwise it centres the window on the first screen.
+ * positive. initialWindowGeometry keeps a stored rectangle only if it has a position, enough of it
+ * shows on some screen and its top edge shows on one too. Otherwise it centres the window on the
+ * first screen, but never starts it above that screen's top.
  */
 #include "core/WindowGeometry.h"
 
@@ -19,13 +20,14 @@
 // What readInteger gives for a key that is missing or not a number.
 constexpr int NoValue = std::numeric_limits<int>::min();
 
-// A window counts as on a screen when this much of it shows there: enough
-// to grab its title bar and move it back.
+// A window counts as on a screen when this much of it shows there. Its top
+// edge has to show this wide as well: a window with only its lower part on
+// a screen hides its title bar and cannot be dragged back.
 constexpr int VisibleMargin = 50;
 
 // The margin is capped by the window's own size, so a window narrower than 50 pixels must show its
 // whole width. Example: an 800-wide window at x = -770 on a screen starting at 0 shows 30 pixels,
-// so it counts as off-screen.
+// so it counts as off-screen. A strip one pixel high, such as a top edge, must show its one row.
 bool liesOnAScreen(const QRect& rect, const QList<QRect>& screens) {
     for (const QRect& screen : screens) {
         const QRect shown = screen.intersected(rect);
@@ -34,6 +36,26 @@
             return true;
     }
     return false;
+}
+
+// Whether the user can get hold of a window opened at rect. Example: an 800x600 window at y = -500
+// on a screen starting at 0 shows its lower 100 rows, but its top edge is out of sight, so it is
+// not reachable. Different screens may meet the two conditions: with one screen above another, the
+// top edge can lie on the upper one and most of the window on the lower one.
+bool isReachable(const QRect& rect, const QList<QRect>& screens) {
+    const QRect topEdge(rect.topLeft(), QSize(rect.width(), 1));
+    return liesOnAScreen(rect, screens) && liesOnAScreen(topEdge, screens);
+}
+
+// Centres a window of the given size on the screen. A window taller than the screen starts at the
+// screen's top instead, because centring would push its top edge out of sight. Example: a window
+// 1400 high on a 1080-high screen starting at 0 opens at y = 0, not at y = -160.
+QRect centredOn(const QRect& screen, const QSize& size) {
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(screen.center());
+    if (rect.top() < screen.top())
+        rect.moveTop(screen.top());
+    return rect;
 }
 
 } // namespace
@@ -77,22 +99,18 @@
     // With no screens, a rectangle of the minimum size at the origin is used as the first screen.
     const QRect primary = screens.isEmpty() ? QRect(QPoint(0, 0), minimum) : screens.first();
     WindowGeometry g;
-    QSize size;
     if (stored) {
         g.maximized = stored->maximized;
-        size = stored->rect.size().expandedTo(minimum);
+        const QSize size = stored->rect.size().expandedTo(minimum);
         const QRect placed(stored->rect.topLeft(), size);
-        if (stored->hasPosition && liesOnAScreen(placed, screens)) {
-            g.rect = placed;
-            return g;
-        }
+        const bool keepPosition = stored->hasPosition && isReachable(placed, screens);
+        g.rect = keepPosition ? placed : centredOn(primary, size);
     } else {
         // Example: a 1920x1080 first screen gives 1440x810, enlarged to the minimum size if that
         // is smaller.
-        size = QSize(primary.width() * 3 / 4, primary.height() * 3 / 4).expandedTo(minimum);
+        const QSize share(primary.width() * 3 / 4, primary.height() * 3 / 4);
+        g.rect = centredOn(primary, share.expandedTo(minimum));
     }
-    g.rect = QRect(QPoint(0, 0), size);
-    g.rect.moveCenter(primary.center());
     return g;
 }
 
